Searching the project tree by seq or by data, expanding a subtree and counting descendants each carry their own recursive loop. The seq search also steers its recursion with numeric status codes and an output parameter. The call stack therefore grows with the nesting of the tree, and the visiting order has to be read out of each recursion separately. Please make these four operations walk the tree without recursing and share the stepping logic where their order is the same. Results, visiting order, the stop at an item without data in the seq search, and signatures must stay as they are.

Four functions here walk the same child and sibling links, and each one does it with its own recursion. FindTreeItemByData and CountDescendants call themselves for every child, ExpandTreeItemRecursive calls itself for every child that has children, and FindTreeItemBySeq hands the work to the recursive SearchBySeq. None of these loops is wrong, but every level of nesting costs another stack frame, and a reader has to work out the visiting order afresh in each function.

SearchBySeq is the most awkward of them. It returns 0 to continue, 1 when it has found something and -1 to give up, and it delivers the item through a separate pointer. The three codes exist because an item without data must end the whole search, so a recursive call needs a way to tell its callers to stop as well. FindTreeItemBySeq then turns the code back into an item or null. In a flat loop a plain return does both jobs, so the codes and the output parameter have no reason to remain.

Two visiting orders are in use, and I must not mix them up. The seq search goes through a child's subtree before it tests the child, so a deeper match wins over its ancestor. The data search tests an item before its children. Expanding also handles the parent first, and counting does not care about order. That gives two small stepping functions: NextChildrenFirst for the seq search and NextBelow for the other three. A single walker with an order flag would save little and would hide the one distinction that matters here.

The alternative that comes to mind is a template that recurses once and takes a visitor. It would remove the repetition, but the depth would still sit on the call stack, and the visitor would again need a return code for stopping early. An explicit vector of pending items would remove the recursion too, but it allocates memory for something that the tree already knows. CTreeCtrl offers GetParentItem, so a walk can climb back up without remembering its path.

For the children-first order, FirstLeaf follows first children until there are none. From any item, the next one is the first leaf of its next sibling's subtree, or the parent when there is no sibling. The walk ends when it climbs back to start, which matches the rule that start itself is not tested. If start has no children, FirstLeaf returns start at once and the loop body does not run. A null start means the root level. There the walk ends because the parent of a root-level item is null, and an empty tree gives null straight away.

For the parent-first order, NextBelow returns the first child if there is one. Otherwise it climbs until it finds a next sibling, and it stops when it reaches top. The check against top comes before the sibling lookup, so the walk does not stray into the siblings of the item it was asked about. Passing top as both arguments gives the first item of the walk, or null when nothing lies below it. The properties pane calls the data search with a null start, so the climb also has to stop on a null item, and the loop condition covers that.

Take a start item with two children: a folder F with seq 10, holding a screen S also with seq 10, and a second screen G with seq 12. All three are NODE_SCREEN and carry data. Searching for 10 today recurses into F, tests S first and returns code 1 with S in the output parameter. The new loop begins at FirstLeaf, which is S, and returns it. Searching for 12 tests S, F and G in that order in both versions and returns G. If S has no data, the present code passes -1 up through F and the result is null, even for 12. The new loop returns null at S.

CountDescendants for the same start item gives 3 today: 1 for F plus 1 for S below it, and 1 for G. The new loop steps from F to S, climbs from S back to F, finds G as the sibling of F, and then climbs to start and stops. It also counts 3. The caller that adds 1 to this number for its total therefore gets the same total.

Expanding needs some care, because a tree control might react to Expand. The item passed in is still expanded unconditionally, and the items below it only when ItemHasChildren is true. Each one is expanded before its children are fetched, as now. The one new reliance is that the walk asks GetChildItem even when ItemHasChildren is false. The default ItemHasChildren is defined as a non-null GetChildItem, so the two agree there. An override in the wx implementation probably agrees as well, but that still has to be checked.

The signatures do not change, so callers need nothing. The opening comment should mention parent links, since these walks now climb through them. Tests should pin down that a nested match wins over its folder with the same seq, that an item without data hides a later match, and that a start item's own siblings are neither found nor counted. A null start and a start without children also deserve a case. A chain of several thousand nested items would cover the depth, provided that the in-memory tree used by the test can itself build and destroy such a chain.

@@ -1,28 +1,33 @@
 /*
- * Walks the project tree through child and sibling links to find items by server seq or by data
- * pointer, expand or count subtrees, test ancestry and copy an item with its subtree. A copy
+ * Walks the project tree through child, sibling and parent links to find items by server seq or by
+ * data pointer, expand or count subtrees, test ancestry and copy an item with its subtree. A copy
  * shares the data pointer of the item it copies.
  */
 #include "server/ProjectTreeLookups.h"
 
 namespace {
 
-// 0 continues, 1 found (in *found), -1 ends the search empty-handed.
-int SearchBySeq(CTreeCtrl* tree, int nodeType, int seq, HTREEITEM start, HTREEITEM* found) {
-  for (HTREEITEM child = tree->GetChildItem(start); child; child = tree->GetNextSiblingItem(child)) {
-    // Each child's subtree is searched before the child itself, so a deeper match wins over its
-    // ancestor.
-    const int below = SearchBySeq(tree, nodeType, seq, child, found);
-    if (below != 0) return below;
-    const ProjectTreeItemData* data = GetNodeData(*tree, child);
-    // An item without data stops the whole search, not just this branch.
-    if (!data) return -1;
-    if (data->nodeType == nodeType && data->nServerSeq == seq) {
-      *found = child;
-      return 1;
-    }
-  }
-  return 0;
+// Follows first children down from item (the root level for null) to one that has none; item itself
+// when it has no children.
+HTREEITEM FirstLeaf(CTreeCtrl* tree, HTREEITEM item) {
+  while (HTREEITEM child = tree->GetChildItem(item)) item = child;
+  return item;
+}
+
+// The step of a walk that visits children before the item that holds them. Such a walk begins at
+// FirstLeaf(start) and is over when it gets back to start.
+HTREEITEM NextChildrenFirst(CTreeCtrl* tree, HTREEITEM item) {
+  HTREEITEM sibling = tree->GetNextSiblingItem(item);
+  return sibling ? FirstLeaf(tree, sibling) : tree->GetParentItem(item);
+}
+
+// The step of a walk that visits an item before its children, staying below top (null for the whole
+// tree). Such a walk begins with top as item, and null ends it.
+HTREEITEM NextBelow(CTreeCtrl* tree, HTREEITEM item, HTREEITEM top) {
+  if (HTREEITEM child = tree->GetChildItem(item)) return child;
+  for (; item && item != top; item = tree->GetParentItem(item))
+    if (HTREEITEM sibling = tree->GetNextSiblingItem(item)) return sibling;
+  return nullptr;
 }
 
 }  // namespace
@@ -30,8 +35,14 @@
 HTREEITEM FindTreeItemBySeq(CTreeCtrl* tree, int nodeType, int seq, HTREEITEM start) {
   // Only positive seqs are searched, and start itself is never tested, only the items below it.
   if (!tree || seq <= 0) return nullptr;
-  HTREEITEM found = nullptr;
-  return SearchBySeq(tree, nodeType, seq, start, &found) == 1 ? found : nullptr;
+  // A subtree is searched before the item that holds it, so a deeper match wins over its ancestor.
+  for (HTREEITEM item = FirstLeaf(tree, start); item != start; item = NextChildrenFirst(tree, item)) {
+    const ProjectTreeItemData* data = GetNodeData(*tree, item);
+    // An item without data stops the whole search, not just its branch.
+    if (!data) return nullptr;
+    if (data->nodeType == nodeType && data->nServerSeq == seq) return item;
+  }
+  return nullptr;
 }
 
 HTREEITEM FindScreenItem(CTreeCtrl* tree, int versionSeq, int uiSeq) {
@@ -43,26 +54,24 @@
 
 HTREEITEM FindTreeItemByData(CTreeCtrl* tree, const ProjectTreeItemData* data, HTREEITEM start) {
   if (!tree || !data) return nullptr;
-  for (HTREEITEM child = tree->GetChildItem(start); child; child = tree->GetNextSiblingItem(child)) {
-    // Unlike the seq search, an item is tested before its children.
-    if (GetNodeData(*tree, child) == data) return child;
-    if (HTREEITEM below = FindTreeItemByData(tree, data, child)) return below;
-  }
+  // Unlike the seq search, an item is tested before its children.
+  for (HTREEITEM item = NextBelow(tree, start, start); item; item = NextBelow(tree, item, start))
+    if (GetNodeData(*tree, item) == data) return item;
   return nullptr;
 }
 
 void ExpandTreeItemRecursive(CTreeCtrl* tree, HTREEITEM item) {
   if (!tree || !item) return;
   tree->Expand(item);
-  // Only items that have children are descended into.
-  for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child))
-    if (tree->ItemHasChildren(child)) ExpandTreeItemRecursive(tree, child);
+  // Below item, only items that have children are expanded.
+  for (HTREEITEM below = NextBelow(tree, item, item); below; below = NextBelow(tree, below, item))
+    if (tree->ItemHasChildren(below)) tree->Expand(below);
 }
 
 int CountDescendants(CTreeCtrl* tree, HTREEITEM item) {
   int count = 0;
-  for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child))
-    count += 1 + CountDescendants(tree, child);
+  for (HTREEITEM below = NextBelow(tree, item, item); below; below = NextBelow(tree, below, item))
+    ++count;
   return count;
 }
 
